Leaving fullscreen gives the window its 1366 by 768 size back, but nothing checks where that window ends up. On a small display the title bar can lie above the top edge, and a window near a side can hang off the screen, so the player cannot easily drag it back.

After leaving fullscreen, the window and its frame should lie inside the part of its display that is free of task bars. If it is too large for that area, its top left corner should be the part kept in reach. A window that already fits should stay where it is, and the size should stay 1366 by 768.

On the way out of fullscreen, `SetFullscreen` calls `g_Switch(window, 0)`, then `SDL_SetWindowSize` with `kWindowWidth` and `kWindowHeight`, and then rebuilds the swap chain. The size is therefore settled, but the position is left to whatever SDL and the window manager restore. `SDL_SetWindowSize` does not correct a position either, because it says nothing about where the window lies.

That matters because an SDL window position describes the content area, not the frame. A 1366 by 768 window centred on a 1366 by 768 display has its content at (0, 0), so the title bar lies above the screen. A player who starts in fullscreen and then switches to the window probably meets exactly this case. A similar problem arises when the display that held the window is disconnected during fullscreen, or when the window was near an edge before the switch.

I want a correction and not a fixed placement. Calling `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` would be shorter, but it would discard a position the player chose, and on a small display it would put the title bar above the top edge again. Shrinking the window to fit is also wrong here: the window mode is defined as 1366 by 768, and the code after the resize sets `g_Viewport` to those same two numbers. So the size stays, and the position moves only as far as it must.

The arithmetic is the same on both axes, so I put it in one small function, `FitIntoSpan`. It takes the content's position and size, the frame's thickness before and after the content, and the start and size of the usable area. The first allowed position is the area's start plus the leading frame. The last allowed position is the area's end minus the trailing frame and the content's size. The result is `std::max(first, std::min(position, last))`. When the window is too large, `last` is smaller than `first`, and the outer `std::max` then picks `first`. This order of the two calls is deliberate: it keeps the left edge and the title bar in reach and lets the right and bottom edges overflow.

Take a 1366 by 768 display with a 40-unit task bar at the bottom, so that the usable area is 1366 by 728, and a frame of 31 units on top and 8 on the other sides. With the content restored to (0, 0), the present lines leave it there, and the title bar covers rows -31 to -1. Under the new lines, x has a first position of 8 and a last position of -8, which gives 8. On y the first position is 31 and the last is -48, which gives 31. The window moves to (8, 31) and its title bar is on the screen. The bottom of the content still reaches past the usable area, which cannot be avoided at this size.

On a 1920 by 1080 display with 1040 usable rows and the same frame, a window restored to (900, 200) hangs off the right side today. The last allowed x is 1920 - 8 - 1366 = 546, and y may lie between 31 and 264. The window therefore moves to (546, 200), with y untouched. From (300, 200) both values come back unchanged and `SDL_SetWindowPosition` is not called at all.

`MoveWindowIntoDisplay` gathers the inputs from SDL. `SDL_GetDisplayUsableBounds` excludes task bars and docks, and its origin can be negative for a display to the left of the main one, which is why the area's start is part of the calculation. If the display or its bounds are unknown, the function leaves the window alone. Some platforms do not report the frame's size; the four thicknesses are then zero and only the content is kept inside.

The return value of `g_Switch(window, 0)` is not checked, so the window can still be in fullscreen at this point. Its reported position is then the display's and not its own, and writing a corrected value could spoil the position SDL keeps for later. I therefore return early when `get_fullscreen()` is still true. The call goes directly after the resize and before `Core::RecreateSwapChain()`, so the swap chain is rebuilt once the window has both its size and its place.

One visible consequence is that a window the player left straddling two displays is pulled wholly onto the one SDL assigns it to. I accept that, because it happens only on leaving fullscreen and the result is always a window that can be dragged.

`FitIntoSpan` is local to this source file, so an ordinary test cannot call it. It is `constexpr`, though, so I pin its cases with `static_assert` beside it: a window that fits, one past the far edge, one too large for the area, and one on a display with a negative origin. The SDL side depends on a real window manager, and some X11 window managers may report the frame late after the switch, so that part still has to be checked by hand on a desktop.

@@ -2,7 +2,9 @@
  * Switches the window between its two modes and keeps two descriptions of the layout's place in
  * step: the render device's viewport, in fractions, and g_Viewport, in window units. SetFullscreen
  * does the switch and, on the way in, calls ApplyAspectRatio, which gets its fractions from
- * ComputeLayoutViewport. Both report to the options layer at the end.
+ * ComputeLayoutViewport. On the way out it gives the window its fixed size again and calls
+ * MoveWindowIntoDisplay, so that the title bar stays in reach. SetFullscreen and ApplyAspectRatio
+ * both report to the options layer at the end.
  */
 #include "app/WindowMode.h"
 
@@ -23,12 +25,55 @@
 constexpr int kWindowWidth = 1366;
 constexpr int kWindowHeight = 768;
 
+// One axis of the window's place: the position nearest to `position` at which content of `size`,
+// with a frame of `before` and `after` around it, lies inside the area. Where it is too large for
+// the area, the near edge (left or top) is the one kept inside.
+constexpr int FitIntoSpan(int position, int size, int before, int after, int areaStart, int areaSize) {
+    const int first = areaStart + before;
+    const int last = areaStart + areaSize - after - size;
+    // The outer max decides when last < first, which is the case of the too large window.
+    return std::max(first, std::min(position, last));
+}
+
+// Fits already: not moved.
+static_assert(FitIntoSpan(300, kWindowWidth, 8, 8, 0, 1920) == 300);
+// Past the far edge: moved back just far enough.
+static_assert(FitIntoSpan(900, kWindowWidth, 8, 8, 0, 1920) == 546);
+// Higher than the area: the title bar is kept.
+static_assert(FitIntoSpan(0, kWindowHeight, 31, 8, 0, 728) == 31);
+// A display to the left of the main one has negative coordinates.
+static_assert(FitIntoSpan(-2500, kWindowWidth, 8, 8, -1920, 1920) == -1912);
+
 FullscreenSwitch g_Switch = &SDL_SetWindowFullscreen;
 
 // The options screen shows the window's state; it is told whenever that may have changed.
 void TellOptionsLayer() {
     if (std::shared_ptr<Core::CLayer> layer = Core::GetLayer(kOptionsLayerName))
         layer->PostMessage(Message{"options_layer", "UpdateAspectRatio"});
+}
+
+// Moves the window, at its fixed size, into the part of its display that task bars leave free.
+// A window that lies inside already is not touched.
+void MoveWindowIntoDisplay(SDL_Window* window) {
+    // After a refused switch the position is the display's, not the window's own.
+    if (get_fullscreen()) return;
+    SDL_Rect area{};
+    // An unknown display (a negative index) fails here too.
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every platform knows the frame's size; then only the content is kept inside.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    // SDL's position is that of the content, without the frame.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fitX = FitIntoSpan(x, kWindowWidth, left, right, area.x, area.w);
+    const int fitY = FitIntoSpan(y, kWindowHeight, top, bottom, area.y, area.h);
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
         } else {
             g_Switch(window, 0);
             SDL_SetWindowSize(window, kWindowWidth, kWindowHeight);
+            // The restored place may put the title bar off the screen, where it cannot be dragged.
+            MoveWindowIntoDisplay(window);
             // Comes after the resize, so the swap chain is rebuilt for the windowed size.
             Core::RecreateSwapChain();
             // Replaces any offset left from fullscreen bars; otherwise mouse positions would still
